Text typed in a test can contain line breaks, tabs and backspaces, but these arrive under key codes that no keyboard sends, so widgets don't react to them. Typing them should act like pressing Return, Tab and Backspace, so one string can drive a multi-step entry.

`type` builds the key for each character with `Qt::Key(ch.toUpper().unicode())`. That works for letters and digits, because Qt gives those keys the codes of the capital letters and of the digits. It does not work for control characters, because Qt numbers Return, Tab and Backspace in a separate range far above the character codes. For "a\nb", the second press today has key 10 and text "\n". A widget that compares the key with `Qt::Key_Return` ignores it. A tab likewise goes out as key 9, which does not move the focus the way `Qt::Key_Tab` does.

I put the translation in a small helper, `charKey`, next to `send`. It maps a line feed or carriage return to `Qt::Key_Return`, a tab to `Qt::Key_Tab` and a backspace to `Qt::Key_Backspace`. For any other character it returns the same uppercase code as now. A caller could instead split its string and call `Keyboard::key` between the pieces, but then every test with such input would repeat that work. Because the helper's result is used for both press and release, the two events always agree on the key.

The text needs care in one case. The Return key produces "\r", so passing the character through for "\n" would pair the right key with the wrong text. `type` therefore sends "\r" whenever the key is `Qt::Key_Return`. Tab and Backspace already have the right text in the character itself. With the new code, "a\nb" gives A with "a", Return with "\r" and B with "b", all without Shift. Callers that type strings such as "1" or "2x3y4" get exactly the events they get today.

A "\r\n" pair counts as two Returns, since each character is still pressed separately. `send` asks for `focusWidget()` on each event, so characters after a tab go to whichever widget the tab has moved to. A test should pin down the key and text of the press for "\n", and check that "x\ty" fills two neighbouring fields. Existing callers that build their text from variables still have to be checked for control characters, though they probably pass printable text.

@@ -48,6 +48,23 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+// The key that types a character. Qt's codes for Return, Tab and Backspace are not those of their
+// control characters.
+Qt::Key charKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key(ch.toUpper().unicode());
+    }
+}
+
 } // namespace
 
 namespace Keyboard {
@@ -72,9 +89,10 @@
 void type(const QString &text)
 {
     for (QChar ch : text) {
-        const Qt::Key key = Qt::Key(ch.toUpper().unicode());
+        const Qt::Key key = charKey(ch);
         const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        press(key, modifiers, QString(ch));
+        // Return gives a carriage return, also where the text has a line feed.
+        press(key, modifiers, key == Qt::Key_Return ? QStringLiteral("\r") : QString(ch));
         release(key, modifiers);
     }
 }
